The one-time conversion to level 31 moves owner data into the grave table and then cuts the owners table down to a single record row. An owner record whose id is blank, or that no grave row claims, is not moved, and an owner id in a grave row that matches no remaining owner record is blanked. None of this is reported, so an office cannot tell which records to check against its backup. The conversion should write diagnostics to stderr that identify each such row and finish with totals. The converted tables and the message to the user must stay as they are.

The conversion first indexes the shown owners rows by their normalised id. It then gives each grave row the first unused owners row with the id that the grave row names. Afterwards it calls own.SetRows(kFirstRecordRow + 1). Since kFirstRecordRow is 7, that leaves rows 0 to 7, so only one record row survives. Any owners row above 7 that was not moved by then is gone from the grid.

There are three ways for data to fall out, and the present code is silent about all of them. An owners row with a blank id is never put in the index, because push_back is guarded by !id.empty(). An owners row with an id can stay in its deque because no grave row asks for it. On the other side, a grave row can name an id for which no owners row is left, and its id cell is still set to an empty string right after the lookup. The message box only says that the file has been converted and that level 31 should be installed on the other computers.

Take owners rows 7, 8 and 9 with the ids "AB1", blank and "CD2", and grave rows 7, 8 and 9 that name "ab1", "AB1" and "ZZ". Today grave row 7 receives the data of owners row 7, grave rows 8 and 9 lose their ids, owners rows 8 and 9 are cut, and the user sees the usual message. With the diagnostics, the tables end up the same, but stderr names owners row 8 as having no owner id, grave row 8 with AB1, grave row 9 with ZZ, and owners row 9 with CD2. The last line gives 1 owners row moved, 2 not moved and 2 grave rows without an owners row.

I want to keep this out of the message box. The list can be as long as the table, which a box handles badly, and prompts in this program also go through scripted handlers in tests, so a changed text or an extra box could upset them. A line on stderr changes no answer and no table. Its limit is that a windowed start without a console may discard it, so whoever wants the list has to run the conversion with stderr captured.

The leftover owners rows need no extra bookkeeping. When a row is moved, its Ownid cell is emptied, so a shown row that still has an id after the grave loop was taken by nobody. I prefer a scan over the grid to walking the unordered_map, because the map would give the rows in an arbitrary order, while the scan reports them in row order. The scan has to run before own.SetRows, since the rows no longer exist after it. Blank ids cannot be recognised at that stage, because a moved row looks the same, so they are reported while the index is built.

A few cases need care. Hidden owners rows are skipped by the index, so the final scan skips them too. A grave cell that holds only spaces names nobody, so it is not reported as unmatched; the new branch therefore tests KeyOf(cell) and not the raw cell. Two graves that name the same id with only one owners row are a genuine mismatch, and the wording "no remaining owners row" fits both that case and an id that never existed. Owners row 7 is reported when it is not moved although the cut keeps it, because its data still did not reach the grave table.

The lines carry row numbers and owner ids but no names or addresses, which is enough to find a record in a backup. A completely empty owners record is also reported as having no owner id. I accept that small noise, because deciding which rows count as empty would be a second rule to maintain.

A test should capture stderr around a conversion with the rows from the example and check the four row lines and the totals. It should also check that the grave cells and the owners row count are what they are now. A second case in which every owner matches a grave should give only the totals line, with zero for both mismatch counts.

@@ -1,5 +1,6 @@
 #include "core/loaders.h"
 
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 
@@ -14,6 +15,14 @@
 namespace {
 
 std::string KeyOf(const std::string& cell) { return platform::UpperCase(platform::Trim(cell)); }
+
+// One line on stderr about the conversion to level 31. The conversion cuts
+// the owners table and empties the owner ids of the graves, so these lines
+// are what tells which records found no counterpart. Row numbers and owner
+// ids only, no names or addresses.
+void LogConversion(const std::string& line) {
+  std::fprintf(stderr, "level 31 conversion: %s\n", line.c_str());
+}
 
 // Owners whose purchase and address data move into the grave table: the
 // grave table of level 31 keeps them in its own columns.
@@ -32,10 +41,16 @@
   // it; a later grave row naming the same id takes the next owner row with
   // that id, if any. Indexed, because both tables may be large.
   std::unordered_map<std::string, std::deque<int32_t>> owners;
+  int32_t moved = 0, notMoved = 0, unmatched = 0;  // for the diagnostics
   for (int32_t r = kFirstRecordRow; r < own.Rows(); ++r) {
     if (own.RowHeight(r) <= 0) continue;
     std::string id = KeyOf(own.Text(r, oc.Ownid));
-    if (!id.empty()) owners[id].push_back(r);
+    if (id.empty()) {
+      LogConversion("owners row " + std::to_string(r) + " has no owner id and is not moved");
+      ++notMoved;
+      continue;
+    }
+    owners[id].push_back(r);
   }
   const int32_t oid = s.GrvCols.GrvOid;
   for (int32_t r = kFirstRecordRow; r < grv.Rows(); ++r) {
@@ -49,6 +64,11 @@
         own.SetText(o, oc.Ownid, "");
         for (int32_t c = oc.PchDate, k = first; c <= oc.Phone && k < grv.Cols(); ++c, ++k)
           grv.SetText(r, k, own.Text(o, c));
+        ++moved;
+      } else if (const std::string id = KeyOf(cell); !id.empty()) {
+        LogConversion("grv row " + std::to_string(r) + " names owner id " + id +
+                      ", which no remaining owners row has");
+        ++unmatched;
       }
     }
     grv.SetText(r, oid, "");
@@ -57,6 +77,18 @@
   platform::MsgBox(platform::CrLines({"Your file has been converted to a new format for level 31.",
                                       "Be sure to install level 31 PLOTWARD on your other",
                                       "computers when and if you backup and restore to them."}));
+  // A moved owner row has lost its id: a shown row that still has one was
+  // taken by no grave row. Told before the rows are cut.
+  for (int32_t r = kFirstRecordRow; r < own.Rows(); ++r) {
+    if (own.RowHeight(r) <= 0) continue;
+    const std::string id = KeyOf(own.Text(r, oc.Ownid));
+    if (id.empty()) continue;
+    LogConversion("owners row " + std::to_string(r) + " with owner id " + id +
+                  " is named by no remaining grv row and is not moved");
+    ++notMoved;
+  }
+  LogConversion("owners rows moved: " + std::to_string(moved) + ", not moved: " + std::to_string(notMoved) +
+                "; grv rows without an owners row: " + std::to_string(unmatched));
   own.SetRows(kFirstRecordRow + 1);
   if (own.Row >= own.Rows()) own.Row = kFirstRecordRow;
   MarkTableChanged(own);
